A panic report gives only the text of the outermost exception. When code adds context with std::throw_with_nested, the wrapped exception, usually the one that says what really went wrong, is lost, and the report reads like "cannot open replay" with no reason. The report's message should go on to name the wrapped causes, outermost first and within a sensible limit. The same loss happens when the panic handler itself throws: stderr shows the panic being reported, but not why the handler failed. That reason should appear there too. Messages for exceptions that wrap nothing must stay as they are.

The function panic_info_from_current_exception rethrows the exception being handled and sorts it by type. A std::exception gives its what(), a thrown string gives its text, and anything else gives "panic (non-string payload)". In each branch the message comes from the outermost object alone. No branch looks at whether that object also derives from std::nested_exception, which is what std::throw_with_nested produces.

This matters because wrapping is how C++ code adds context without losing the origin. Suppose a reader throws std::runtime_error("unexpected end of stream"), and its caller catches that and calls std::throw_with_nested(std::runtime_error("cannot open replay")). Today info.message is "cannot open replay" and nothing else. The inner text is still in memory at that moment, held by the wrapper, but the report never mentions it. With the new lines the message becomes "cannot open replay; caused by: unexpected end of stream".

A second loss of the same sort sits in panic_dispatch. If the handler throws, the catch (...) prints "panic handler failed while reporting: " followed by info.message, which is the original panic. The exception that broke the handler is dropped. If the panic is "index out of range" and the handler throws std::runtime_error("log is closed"), stderr shows only "panic handler failed while reporting: index out of range". I want a second line, "panic handler error: log is closed", because a failing reporter is otherwise very hard to diagnose.

I put the causes into message and do not ask for a new field in PanicInfo. That struct belongs to the header, and every handler would have to learn about the field before anybody saw a cause. The message is already what handlers consume, so a handler that prints or stores it gets the causes without any work. The cost is that the header's description of message as what() or the thrown text becomes a little narrow for wrapped exceptions, which is worth a word there later.

To describe causes the same way as the outer exception, the sorting by type moves into describe_current_exception, which returns an ExceptionText with the message and the object address. The branches keep their order and their texts, including the empty string for a null const char*. The outer exception and each cause then go through one set of rules, so a cause thrown as a plain string literal is reported as readily as one derived from std::exception.

The obvious tool for finding the cause is std::rethrow_if_nested, but it has two drawbacks here. It works through a dynamic_cast, so it does nothing when its argument's static type is not polymorphic, and std::string is such a type. It also ends in rethrow_nested, which terminates the process when the wrapper holds no exception. That second case is real: std::throw_with_nested called outside a catch block builds a wrapper with a null nested pointer. A panic reporter must not turn that into a terminate.

So current_exception_cause rethrows the current exception and catches it as const std::nested_exception&. The catch clause matches on the dynamic type of the thrown object, so it does not matter whether the other base is a std::runtime_error, a std::string or a plain struct. It returns nested_ptr(), which is simply null for a wrapper that holds nothing, and null as well when the exception is no wrapper at all. Both cases then read as "no cause", and the message stays exactly the outer text.

causes_of_current_exception walks the chain. It rethrows each cause with std::rethrow_exception, appends its text inside the catch block, and asks for the next cause while that one is still being handled. Assigning cause there is safe: the running catch block keeps the exception alive, and the new pointer holds its own reference to the next one. Once the loop ends, the exception being handled is the caller's again, so nothing changes for code that goes on using it.

I cap the walk at kMaxPanicCauses, which is 8. Recursive code that wraps at every level could otherwise produce a message far too long to be useful in a log. The check runs at the top of the loop, when another cause is known to exist, so a chain with exactly 8 causes prints them all with no suffix. A chain with 9 prints the first 8 and then "; further causes omitted". The reader can therefore tell a complete chain from a shortened one.

The exception field must keep pointing at the outer object. The panic report uses that address to find the stack that was current at the throw, and the outer exception is the one that escaped. ExceptionText carries the address for this reason, and only the first description feeds info.exception; the descriptions of causes contribute text alone. The dynamic_cast<const void*> also stays, since a thrown object's address can differ from that of its std::exception base, and a wrapper type has two bases to make that easy to get wrong.

The handler failure needs more care, because describing an exception allocates strings and can itself throw. Today the catch block in panic_dispatch only calls fprintf, so nothing escapes from it. must_failed relies on panic_dispatch returning so that it can abort, and I do not want to weaken that. I therefore print the existing line first and unchanged, then build the reason inside its own try block. If that fails, the original panic is already on stderr and the function still returns. Calling panic_info_from_current_exception there means that causes wrapped in the handler's exception are listed as well.

As for callers, run_catching_panic guards command bodies, the replay decoder and application setup, while the capture engine and telemetry call panic_info_from_current_exception directly. All of them gain the causes with no change of their own. The visible difference is that the message of a wrapped exception is longer than its what(). Anything that groups reports by exact message would probably see such panics as new ones, which seems right, since they now differ by root cause.

A test should pin down the two-level example above with its full message, and check that exception is the address of the outer object. It should also cover a wrapped std::string, a wrapper thrown outside any catch block whose message stays bare, and chains of 8 and 9 causes on either side of the limit. One more case should install a handler that throws and check that stderr holds both lines in order. A plain std::runtime_error belongs there too, to show that its message is still exactly what().

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a thread-local name and the process one panic handler, and turns escaping
  * exceptions into calls of that handler. run_catching_panic catches,
- * panic_info_from_current_exception describes the exception, and panic_dispatch passes the
- * description to the handler last installed with panic_handler_swap. must_failed reports by the
+ * panic_info_from_current_exception describes the exception and the causes it was wrapped around
+ * with std::throw_with_nested, and panic_dispatch passes the description to the handler last
+ * installed with panic_handler_swap; why a handler failed goes to stderr. must_failed reports by the
  * same path and then aborts. set_main_thread records the thread that assert_main_thread compares
  * with; until it has run, that check lets every thread pass.
  */
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 namespace qm {
 namespace {
+
+// How many wrapped causes one panic message lists; code that wraps at every level of a recursion
+// would otherwise flood the report.
+constexpr std::size_t kMaxPanicCauses = 8;
 
 std::mutex& panic_mutex() {
   static std::mutex mutex;
@@ -38,6 +44,63 @@
 thread_local std::string t_thread_name;
 pthread_t g_main_thread{};
 bool g_main_thread_set = false;
+
+struct ExceptionText {
+  std::string message;
+  const void* object = nullptr;  // the thrown object, when known
+};
+
+// The three functions below rethrow to sort the exception by type, so call them inside a catch
+// block; with none being handled, they would terminate the process.
+
+// Describes the exception being handled, without its causes.
+ExceptionText describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The cast yields the address of the whole thrown object, which can differ from &e when
+    // std::exception is not its first base.
+    return {e.what(), dynamic_cast<const void*>(&e)};
+  } catch (const char* const& text) {
+    return {text ? text : "", &text};
+  } catch (const std::string& text) {
+    return {text, &text};
+  } catch (...) {
+    return {"panic (non-string payload)", nullptr};
+  }
+}
+
+// The exception that the one being handled was wrapped around; null when there is none.
+std::exception_ptr current_exception_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& wrapper) {
+    // Not rethrow_nested(): a wrapper made outside a catch block holds null, and rethrowing that
+    // terminates the process.
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "; caused by: ..." for each cause, outermost first; "" when nothing is wrapped.
+std::string causes_of_current_exception() {
+  std::string causes;
+  std::exception_ptr cause = current_exception_cause();
+  for (std::size_t listed = 0; cause; ++listed) {
+    if (listed == kMaxPanicCauses) {
+      causes += "; further causes omitted";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes += "; caused by: " + describe_current_exception().message;
+      cause = current_exception_cause();
+    }
+  }
+  return causes;
+}
 
 }  // namespace
 
@@ -60,31 +123,21 @@
     handler(info);
   } catch (...) {
     std::fprintf(stderr, "panic handler failed while reporting: %s\n", info.message.c_str());
+    try {
+      const std::string reason = panic_info_from_current_exception().message;
+      std::fprintf(stderr, "panic handler error: %s\n", reason.c_str());
+    } catch (...) {
+      // Describing allocates and may throw too. The panic itself is already on stderr, and
+      // must_failed needs this function to return so that it can abort.
+    }
   }
 }
 
 PanicInfo panic_info_from_current_exception() {
   const std::string& name = current_thread_name();
-  PanicInfo info{name.empty() ? "<unnamed>" : name, {}, nullptr};
-  try {
-    // Rethrows to sort the exception by type; with none being handled, this would terminate the
-    // process.
-    throw;
-  } catch (const std::exception& e) {
-    info.message = e.what();
-    // The cast yields the address of the whole thrown object, which can differ from &e when
-    // std::exception is not its first base.
-    info.exception = dynamic_cast<const void*>(&e);
-  } catch (const char* const& text) {
-    info.message = text ? text : "";
-    info.exception = &text;
-  } catch (const std::string& text) {
-    info.message = text;
-    info.exception = &text;
-  } catch (...) {
-    info.message = "panic (non-string payload)";
-  }
-  return info;
+  const ExceptionText thrown = describe_current_exception();
+  // The address stays that of the outermost exception, the one that escaped; causes add text only.
+  return {name.empty() ? "<unnamed>" : name, thrown.message + causes_of_current_exception(), thrown.object};
 }
 
 bool run_catching_panic(const std::function<void()>& body) {
